The failure messages in the sensitivity tests say too little to act on. When a bit-for-bit comparison of two values or two matrices fails, the output is a bare false: no values, no element and no mismatched shape. When a reduced model's RMSE misses its tolerance, the message reads "SARmse" whichever term was left out, gives both numbers rounded to double, and omits the relative error.

A failure should identify the term or matrix element concerned, show the values in full extended precision, and state the relative difference against the allowed one. What passes or fails must stay the same.

The comparisons in this file work on 80-bit values, but the helpers that make them discard most of what they learn. SameBits returns a plain bool from a memcmp over ten bytes plus a zero check, and SameMatrix returns a plain bool after walking the elements up to the first that differs. An expectation on a bool can only report that it was false. The two values, the element where the matrices first part, and a possible shape mismatch are all known inside the helper and lost on return.

ExpectRel does better, since it prints both numbers, but it has two gaps. It casts them to double, so the low bits of the extended values disappear from the text. It also labels the failure with whatever the caller passes, and both SARmse loops pass the constant "SARmse" for every k. The dropped term is the first thing I want to know when a sensitivity is wrong, because a fault in one reduced model points somewhere else than a fault in all of them.

For the two bitwise helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the expectations that use these helpers can stay as they are. I take it that the tests call them inside EXPECT_TRUE, which still has to be checked. The alternative is to append the values with << at each expectation, but that repeats the same text many times and the next new check would probably forget it. SameMatrix itself negates the result of SameBits, and AssertionResult supports that as well, so it can reuse the inner message and put the row and column in front.

The numbers need enough digits to be useful. A double cast is wrong for a bitwise check, because two values that differ only in the last bit of a 64-bit mantissa can round to the same double. The message would then claim that two identical-looking numbers differ. A small Digits helper prints a Real with max_digits10 significant digits, which is 21 for this type and is enough to tell any two distinct finite values apart. I prefer decimal to hexfloat because the same helper serves ExpectRel, where a person compares the numbers with decimal references.

Take SameBits on 1 and on the next extended value above it. Today the expectation reports false and nothing more, and a cast to double would print 1 twice. With the new lines the message contains "1 and 1.00000000000000000011 differ". For ExpectRel, suppose k is 3, the computed sensitivity is 0.25, the reference is 0.5 and the tolerance is 1e-14. The present text is "SARmse = 0.25, expected 0.5". The new text is "SARmse[3] = 0.25, expected 0.5, relative difference 0.5, allowed 1e-14".

The verdicts must not move. SameBits keeps the same condition, including the rule that +0 and -0 count as equal, and SameMatrix still compares shapes before it touches an element. ExpectRel still tests the absolute difference against tol times the absolute expected value, so a NaN fails as before. The division by the expected value happens only in the message: a zero reference would print inf or nan there without affecting the check. Two NaNs with different payloads still fail and both print as nan, which at least shows what kind of value is involved.

The label parameter of ExpectRel becomes a const std::string&, because the loops now build it from k. String literals still convert, so other calls keep compiling. The file also needs iomanip, sstream and string. The fixture header already brings in the last two, but I include them directly because this file now uses them itself.

I do not add a test for the messages. The existing cases already exercise the passing side of all three helpers, and that is the part that must hold. To check the wording I would temporarily alter one reference value, one matrix element and one matrix shape, and read the output.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/coef_stats.h"
@@ -14,20 +17,39 @@
 namespace velmora {
 namespace {
 
-bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0 || (a == 0 && b == 0); }
-
-void ExpectRel(Real actual, Real expected, Real tol, const char* what) {
-    EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected))
-        << what << " = " << static_cast<double>(actual) << ", expected "
-        << static_cast<double>(expected);
-}
-
-bool SameMatrix(const Matrix& a, const Matrix& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+// Enough digits that two extended values differing only in the last bit print differently.
+std::string Digits(Real v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+    return out.str();
+}
+
+// The same ten value bytes, or zeros of either sign; a failure shows both values.
+testing::AssertionResult SameBits(Real a, Real b) {
+    if (std::memcmp(&a, &b, 10) == 0 || (a == 0 && b == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Digits(a) << " and " << Digits(b) << " differ";
+}
+
+void ExpectRel(Real actual, Real expected, Real tol, const std::string& what) {
+    const Real diff = std::fabs(actual - expected);
+    EXPECT_LE(diff, tol * std::fabs(expected))
+        << what << " = " << Digits(actual) << ", expected " << Digits(expected)
+        << ", relative difference " << diff / std::fabs(expected) << ", allowed " << tol;
+}
+
+// A failure shows the two shapes, or the first element that differs.
+testing::AssertionResult SameMatrix(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return testing::AssertionFailure() << a.rows() << " x " << a.cols() << " against "
+                                           << b.rows() << " x " << b.cols();
     for (size_t i = 0; i < a.rows(); ++i)
-        for (size_t j = 0; j < a.cols(); ++j)
-            if (!SameBits(a(i, j), b(i, j))) return false;
-    return true;
+        for (size_t j = 0; j < a.cols(); ++j) {
+            const testing::AssertionResult same = SameBits(a(i, j), b(i, j));
+            if (!same)
+                return testing::AssertionFailure()
+                       << "at (" << i << ", " << j << "): " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Eight weighted training rows (weights summing to 8) and two test rows.
@@ -71,7 +93,8 @@
         ComputeSensitivity(s);
         ASSERT_EQ(s.Stats.SARmse.size(), static_cast<size_t>(c.terms + 2));
         for (int k = 2; k <= c.terms + 1; ++k)
-            ExpectRel(s.Stats.SARmse[k], c.rmse[k - 2], 1e-14L, "SARmse");
+            ExpectRel(s.Stats.SARmse[k], c.rmse[k - 2], 1e-14L,
+                      "SARmse[" + std::to_string(k) + "]");
     }
 }
 
@@ -170,7 +193,8 @@
             engine_test::FillDataSet(r, others, kY, w, 2);
             engine_test::SetLinearModel(r, c.withA0);
             FitModel(r, false, true);
-            ExpectRel(s.Stats.SARmse[k], r.Stats.RMSE, 1e-12L, "SARmse");
+            ExpectRel(s.Stats.SARmse[k], r.Stats.RMSE, 1e-12L,
+                      "SARmse[" + std::to_string(k) + "]");
         }
     }
 }
